The speed tests say the same things more than once. Every sound case lists a duration by hand that is just the six-second tone divided by the speed, so a new speed needs arithmetic and can be entered wrongly. Both suites repeat their own code for naming cases, and the tone recordings spell the speed differently from the tests that make them. The picture test also buries its sync check under the sorting of offsets. State a speed once per case, spell it one way, and let the tests read as their checks. Speeds, tolerances and test names must stay as they are.

The sound suite is parameterised with `SpeedCase`, a pair of a speed and the seconds of sound expected at that speed. The second member carries no information of its own. The tone lasts six seconds at speed 1, and the test name itself says that the tone lasts its length over the speed. So each pair in `testing::Values` writes down a division that somebody did by hand.

Reading the pairs confirms this: 1.5 goes with 4.0, 0.5 with 12.0, 2.0 with 3.0, 0.25 with 24.0 and 4.0 with 1.5. All of them are 6.0 over the speed. The weakness is that a wrong second number would look like a fault in the engine, and that the rule under test is only implied by the table. I want the rule in the test body, as `kToneSeconds / speed`, with the speed as the single parameter.

This does not make the check circular. The expected value comes from the known length of the source and the speed that was asked for, while the measured value comes from `soundingSeconds()` of the recorded WAV. Nothing the engine computes enters the expectation. The constant needs a name and a short comment, because a bare 6.0 in the middle of the test would hide where it comes from.

Take speed 1.5 as an example. Today `c.seconds` is 4.0, and the tolerance is the larger of 0.02 and 0.01, so 0.02. With the division, 6.0 / 1.5 gives 4.0 and the same tolerance. At 0.25 the table says 24.0 and the tolerance is 0.06, and 6.0 / 0.25 gives 24.0 and again 0.06. These quotients are all exactly representable in a double, so no rounding shifts a bound. The pitch check at 440 Hz within 2.0 and the gap limit of 0.005 do not depend on the duration and keep their values.

Once both suites take a plain `double`, their name generators become the same function. At present there are two lambdas that differ only in `info.param.speed` against `info.param`. One function taking `testing::TestParamInfo<double>` serves both instantiations, and googletest accepts a function there just as it accepts a lambda. It still goes through `speedName`, so the generated names stay the same, and any filter that selects a case by name keeps working. I also keep the order of the speeds in the list.

The path in `playedAt` is the other place where a speed is spelled out. It uses `std::to_string(speed)`, which for 1.5 gives `tone_1.500000.wav`, whereas the test that produced the recording is named through `speedName`. With `speedName` there too, the file becomes `tone_x1_50.wav`, assuming the helper writes two decimals after an underscore as I remember it. That makes a recording easy to match with its test when somebody listens to it. `speedName` works in hundredths, so two speeds closer than that could share a name, but the speeds in the list are far enough apart. The path is handed to both the sink and `readWav` from the same variable, so the test itself does not notice the new name.

In the picture test the awkwardness is of another kind. The claim is that the median distance between picture and sound is at most 20 ms. To get there, the body declares a vector, filters the rows, converts nanoseconds to milliseconds, sorts, and indexes the middle element. I move that into `medianOffset`, so that the check reads as `medianOffset(rows)` against 20.0. The comment on the first half second moves with the filter it explains.

I keep the calculation exactly as it is, including the threshold of 500'000'000 ns and the choice of element `offsets.size() / 2`. For example, a row with its picture at 1'000'000'000 and its audio at 988'000'000 contributes 12.0 before and after, and a row with its picture at 400'000'000 is left out in both. `std::nth_element` would be enough to find a median, but swapping the algorithm gains nothing for a log this short and would make the move harder to verify.

An empty list of offsets would be indexed out of range, both today and in the helper. The test requires at least 40 rows before that point, and it waits until the picture has probably reached three seconds of film, so pictures past the half second should exist. I therefore leave that precondition with the test and do not invent a return value for a case that has no meaningful median.

I considered moving the pace calculation out as well. It is only one quotient between a row a quarter of the way in and the last row, and it already has a name that explains it, so a second helper would add more lines than it clarifies. I also considered a common fixture class for both suites, but the two classes are one line each and their names are part of the test names, so keeping them separate is simpler.

The helper's signature names `PresentLog::Row` and `std::vector`, and the name generator returns `std::string`. The headers for these probably arrive through others already, but I include them directly so that the test does not depend on that. No new test is needed, since the existing cases are what pins this down: the same six sound cases and three picture cases must appear under the same names and hold to the same limits.

@@ -2,11 +2,14 @@
 // the pictures keep meeting the sound they belong to.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/media_controller.h"
 #include "output/audio_graph.h"
+#include "output/present_log.h"
 #include "output/wav_audio_sink.h"
 #include "played_clip.h"
 #include "support/state_recorder.h"
@@ -23,10 +26,18 @@
            std::to_string(hundredths % 10);
 }
 
+// Names a test after the speed it runs at.
+std::string speedTestName(const testing::TestParamInfo<double>& info) {
+    return speedName(info.param);
+}
+
+// How long the tone of playedAt lasts at speed 1.
+constexpr double kToneSeconds = 6.0;
+
 // A six-second tone written as fast as it decodes, at one speed.
 test::WavRecording playedAt(double speed) {
     const std::string wav =
-        (test::scratchFolder("speed") / ("tone_" + std::to_string(speed) + ".wav")).string();
+        (test::scratchFolder("speed") / ("tone_" + speedName(speed) + ".wav")).string();
     test::StateRecorder states;
     {
         MediaController controller(
@@ -41,28 +52,34 @@
     return test::readWav(wav);
 }
 
-struct SpeedCase {
-    double speed;
-    double seconds;  // of sound
-};
-
-class SoundSpeedTest : public testing::TestWithParam<SpeedCase> {};
+class SoundSpeedTest : public testing::TestWithParam<double> {};
 
 TEST_P(SoundSpeedTest, TheToneLastsItsLengthOverTheSpeedAtItsOwnPitch) {
-    const SpeedCase c = GetParam();
-    const auto sound = playedAt(c.speed);
+    const double speed = GetParam();
+    const double seconds = kToneSeconds / speed;
+    const auto sound = playedAt(speed);
     // The stretch's own window costs a few ms at either end: within 20 ms, or a quarter of a
     // percent of the long slow ones.
-    EXPECT_NEAR(sound.soundingSeconds(), c.seconds, std::max(0.02, c.seconds * 0.0025)) << c.speed;
-    EXPECT_NEAR(sound.toneFrequency(), 440.0, 2.0) << c.speed;
-    EXPECT_LT(sound.longestGap(), 0.005) << c.speed;
+    EXPECT_NEAR(sound.soundingSeconds(), seconds, std::max(0.02, seconds * 0.0025)) << speed;
+    EXPECT_NEAR(sound.toneFrequency(), 440.0, 2.0) << speed;
+    EXPECT_LT(sound.longestGap(), 0.005) << speed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, SoundSpeedTest,
-                         testing::Values(SpeedCase{1.0, 6.0}, SpeedCase{1.5, 4.0},
-                                         SpeedCase{0.5, 12.0}, SpeedCase{2.0, 3.0},
-                                         SpeedCase{0.25, 24.0}, SpeedCase{4.0, 1.5}),
-                         [](const auto& info) { return speedName(info.param.speed); });
+INSTANTIATE_TEST_SUITE_P(Speeds, SoundSpeedTest, testing::Values(1.0, 1.5, 0.5, 2.0, 0.25, 4.0),
+                         speedTestName);
+
+// The median distance (ms) between the pictures and the sound heard with them.
+double medianOffset(const std::vector<PresentLog::Row>& rows) {
+    std::vector<double> offsets;
+    // The first half second settles the output's buffer.
+    for (const auto& row : rows) {
+        if (row.picture >= 500'000'000) {
+            offsets.push_back(std::abs(row.picture - row.audio) / 1e6);
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets[offsets.size() / 2];
+}
 
 // The sync log of a film played at a speed: the pictures stay with the sound heard, and both move
 // through the film that much faster than the wall clock.
@@ -78,15 +95,7 @@
     playback.controller->pause();
     const auto rows = playback.log->rows();
     ASSERT_GE(rows.size(), 40u);
-    std::vector<double> offsets;
-    // The first half second settles the output's buffer.
-    for (const auto& row : rows) {
-        if (row.picture >= 500'000'000) {
-            offsets.push_back(std::abs(row.picture - row.audio) / 1e6);
-        }
-    }
-    std::sort(offsets.begin(), offsets.end());
-    EXPECT_LE(offsets[offsets.size() / 2], 20.0) << speed;
+    EXPECT_LE(medianOffset(rows), 20.0) << speed;
     const auto& first = rows[rows.size() / 4];
     const auto& last = rows.back();
     const double pace = static_cast<double>(last.picture - first.picture) /
@@ -96,7 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PictureSpeedTest, testing::Values(0.5, 1.5, 2.0),
-                         [](const auto& info) { return speedName(info.param); });
+                         speedTestName);
 
 }  // namespace
 }  // namespace lorvane
